The stub that stands in for a program under runProgram can only write to standard output, and it never reads its standard input. Tests therefore cannot use it to show what happens to error output, to a failing program's message, or to input. Let `to-stderr` or `to-both` in front of a mode send that mode's output to standard error or to both streams. Let `input` copy standard input to the output until the input ends, byte for byte on Windows too. Let `exit N` take an optional text, written as a line before the program ends. Commands documented today must behave as before.

The stub has one way out for its data: `write` calls `std::fwrite` and `std::fflush` on `stdout`, and the flood loop calls `std::fwrite` on `stdout` directly. Standard error is never used and standard input is never read. A real child process has all three streams, so a stand-in with only one of them leaves a good part of running a program untestable. How runProgram treats the other two still has to be checked on its own side, but the stub should at least be able to exercise them.

The case I care about most is a program that fills both streams. If a parent drains one pipe to its end before it looks at the other, the child blocks as soon as the neglected pipe is full, and neither side moves again. Showing that needs a large, bounded amount of output on both streams from one process. Today `flood 10000` writes 10000 bytes to standard output, and there is no way to put a single byte on standard error.

The simplest extension would be a new mode for each combination, such as a second flood for standard error and a third for both. That multiplies names, and the same wish would return for `args` and the hanging modes. The choice of stream is independent of what a mode writes, so I make it a prefix: `to-stderr` or `to-both` stands before the mode, and the rest of the command line keeps its form. Without a prefix, the output goes to standard output as it does now.

Inside the program the choice becomes a list of streams, `outputs`, which starts with `stdout` alone. `writeBytes` sends a block to each stream in the list and reports whether each took all of it. `write` is built on it and flushes afterwards, so whatever a mode prints through `write` follows the prefix without being told about it. The flood loop uses `writeBytes` too and still returns 1 when a write falls short. With `to-both` it alternates between the streams chunk by chunk, which is the pattern that exposes a parent reading only one pipe.

Main reads the mode from `argv[1]`, and the branches count their arguments from there: `args` starts its loop at index 2, and `exit` takes its status from `argv[2]`. Teaching each branch about an offset would be easy to get wrong. Instead, when `chooseOutputs` accepts the first word, I decrement `argc` and advance `argv` by one, so the mode and its arguments stand where they stand without a prefix. The prefix then occupies `argv[0]`, which main does not use for choosing the mode.

Take `to-both flood 10000`. At present `mode` is `to-both`, no branch matches, and the program returns 100 without output. With the prefix understood, `mode` is `flood` and the count is 10000, which splits into chunks of 4096, 4096 and 1808 bytes. Each chunk goes to both streams, so a parent should collect 10000 bytes from each and a status of 0.

Only the first word can be a prefix. `args to-stderr` still prints `to-stderr` as an ordinary argument on standard output, because the first word there is `args`. A prefix with no mode behind it leaves `mode` empty and ends with 100, like any other unknown command. Two prefixes in a row also end with 100, since the second is then taken as the mode. I think that is right for a test tool: a mistyped command should fail visibly.

A failing program usually explains itself before it ends, and `exit N` cannot do that. I let it take one more argument, which it writes with a line feed before returning the status. Today `to-stderr exit 3 failed` returns 100 silently; afterwards it puts `failed` on standard error and returns 3. Plain `exit 3` returns 3 without output both before and after. The one visible difference for an old command line is `exit 3 failed`, whose third argument is ignored now and will be printed; that form is not documented, so I accept this.

For input, a mode that copies what it receives is more useful than one that merely counts bytes, because a test can compare content. `copyInput` reads blocks of up to 4096 bytes until `std::fread` returns 0: an input of 5000 bytes arrives as 4096 and then 904. It tells a read error from a normal end through `std::ferror`, and the mode ends with 1 if reading or writing fails. It makes no attempt to answer line by line, so a test should close the input before it waits for the complete copy.

On Windows only `stdout` is switched to binary mode today. In text mode, standard error would turn each line feed into a carriage return and a line feed, and standard input would drop carriage returns and treat a Ctrl+Z byte as the end. Either would make exact comparisons wrong there and right elsewhere, so all three streams have to be set to binary.

The final flush in main has to cover the chosen streams instead of just `stdout`, and the comment at the top has to describe the new words, since it serves as the stub's manual. Tests built on this should pin down that `to-stderr args a` leaves standard output empty, that a large `to-both flood` finishes with the full count on both streams, that `input` returns bytes including carriage returns unchanged, and that an empty input gives empty output with status 0.

@@ -1,14 +1,17 @@
 // Stands in for a program that runProgram runs. `args` writes its arguments, each ended by a line
 // feed; `flood [N]` writes N bytes of 'x' (without N, for ever); `folder` writes the current
-// folder in UTF-8; `exit N` ends with status N; `hang` writes its process id and never ends, `sleep`
+// folder in UTF-8; `exit N [TEXT]` writes TEXT, if given, and a line feed, then ends with status N;
+// `input` copies standard input until that ends; `hang` writes its process id and never ends, `sleep`
 // never ends silently, and `hang-with-child` first starts a second copy of itself that sleeps and
-// writes that one's id.
+// writes that one's id. All of this goes to standard output; `to-stderr` or `to-both` in front of
+// the mode sends it to standard error or to both streams.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,9 +23,45 @@
 
 namespace {
 
+// The streams that the mode writes to: standard output unless a prefix says otherwise.
+std::vector<std::FILE*> outputs{stdout};
+
+// Takes `word` as a prefix that chooses the outputs; false, with nothing changed, if it is none.
+bool chooseOutputs(const std::string& word) {
+  if (word == "to-stderr") {
+    outputs = {stderr};
+  } else if (word == "to-both") {
+    outputs = {stdout, stderr};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether each output took all the bytes; stops at the first that did not.
+bool writeBytes(const char* data, std::size_t size) {
+  for (std::FILE* output : outputs) {
+    if (std::fwrite(data, 1, size, output) != size) return false;
+  }
+  return true;
+}
+
+void flushOutputs() {
+  for (std::FILE* output : outputs) std::fflush(output);
+}
+
 void write(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  writeBytes(text.data(), text.size());
+  flushOutputs();
+}
+
+// Copies standard input to the outputs until it ends; false if reading or writing fails.
+bool copyInput() {
+  std::string chunk(4096, '\0');
+  while (const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    if (!writeBytes(chunk.data(), size)) return false;
+  }
+  return std::ferror(stdin) == 0;
 }
 
 long long processId() {
@@ -68,8 +107,13 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);
+  for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 #endif
+  if (argc > 1 && chooseOutputs(argv[1])) {
+    // The mode and its arguments move to where they stand without a prefix.
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "args") {
     for (int i = 2; i < argc; ++i) write(std::string(argv[i]) + "\n");
@@ -79,14 +123,17 @@
     const std::string chunk(4096, 'x');
     while (endless || left > 0) {
       const std::size_t size = endless || left > chunk.size() ? chunk.size() : static_cast<std::size_t>(left);
-      if (std::fwrite(chunk.data(), 1, size, stdout) != size) return 1;
+      if (!writeBytes(chunk.data(), size)) return 1;
       left -= endless ? 0 : size;
     }
   } else if (mode == "folder") {
     const auto folder = std::filesystem::current_path().u8string();
     write(std::string(folder.begin(), folder.end()) + "\n");
   } else if (mode == "exit" && argc > 2) {
+    if (argc > 3) write(std::string(argv[3]) + "\n");
     return std::atoi(argv[2]);
+  } else if (mode == "input") {
+    if (!copyInput()) return 1;
   } else if (mode == "hang") {
     hang();
   } else if (mode == "sleep") {
@@ -97,6 +144,6 @@
   } else {
     return 100;
   }
-  std::fflush(stdout);
+  flushOutputs();
   return 0;
 }
